The tests for ElementsSnapshot only ever look at a termbase that stays as it was when the snapshot was read. A snapshot that went back to the file for its answers would therefore pass them, although a run over many pages relies on the tree as it stood at the start. Cover a tree that changes after the snapshot is read: an entry gains a concept, a branch moves to another entry, a note is deleted and a missing parent is stored. The old snapshot must keep its answers, GL001 included, while a new snapshot and the direct lookups give the current ones.

ElementsSnapshot exists so that a run writing many pages can read the element tree once and then answer from memory. Its header promises that the tree is the one stored when the run began. That promise has two sides: the answers match the engine's at the moment of reading, and they stay as they are when the file moves on. The existing listing test covers the first side, because it reads a snapshot and compares it with ReadSubtree over a tree that nobody touches in between.

The second side has no check. With an unchanged file, a snapshot that holds everything in memory and one that quietly queries the file on each call give the same results. If someone later made part of the snapshot lazy, for example the concepts of the entries, these tests would still pass. The pages of one run could then mix two states of the tree.

The direct lookups have the opposite duty. GetElementCategory and GetEntryElement should answer for the file as it stands now. The category test asks for 12345 and gets GL001, but it never asks about the same element before and after a change, so a stale answer there would go unnoticed too. One changed tree can serve both sides, which is why I want the change to live in one place.

I put it in the fixture as a method, change(), next to the constructor that builds the irregular tree. The statements depend on the IDs the constructor chooses, so a reader should find both together. Writing the SQL inside each test would repeat it in two tests and let the copies drift apart. Running it in the constructor is no use either, since the tests need to read a snapshot before it happens.

The method makes four small changes, each aimed at something a snapshot has to hold. Entry 30 gets the concept CAT, which touches only the stored concept and no parent. Element 21 moves under 30, so the climb from the elements below it ends at another entry. Element 999 is stored under 20, and note 25 is deleted. Together they cover the concepts, the parent links, and both the appearance and the disappearance of an element.

Element 999 is the most telling of these. The fixture already stores 80 with the absent parent 999, so the climb from 80 ends at a missing element. Under the present lines that is the only state 80 is ever in. With the new test, the snapshot read first must still show GL001 and return the empty text for 80 after 999 has been stored, while a fresh snapshot and GetEntryElement must return DOG. A snapshot that looked up even a single missing parent in the file would return DOG too early and fail.

Term 22 shows the ordinary case. It lies below 21, so the first snapshot answers DOG. After the move, the climb from 22 passes 21 and reaches 30, which now has CAT, so the second snapshot and GetEntryElement both answer CAT. I also keep entry 20 in the table, with DOG on both sides, because an entry that loses its branch must not lose its concept with it.

In the new test I read both snapshots before any lookup: one before change() and one right after it. Every case is then asked of both of them and of GetEntryElement. Asking the old snapshot only after the file has changed is the point of the test, since asking it earlier would prove nothing. A GL001 box is scripted just before each call that should show it. ScriptedMessageBoxes fails on a box nobody expected and on an expected box that never comes, so a lookup that is silent when it should complain fails as well.

The climb does not exercise the child lists, so I check those separately under 20, 30 and 24. Before the change they are 21 under 20, nothing under 30, and 25 under 24. Afterwards they are 999 under 20, 21 under 30, and nothing under 24. The comparison includes the category text, so a child that kept its ID but picked up a wrong category would show too. I leave out the children of 22, because the fixture probably keeps a note with a fractional ID there, and how such an ID reads as an integer is beside the point here.

The listing test already builds strings of ID and category from snapshot.children(). The new test needs the same strings six times, so I move that loop into a small helper, childrenOf, and let both tests call it. The comparison with bySubtree.value(parent) stays as strict as before: same content, same order. I considered comparing Child structs directly, but their category is an index into the snapshot's own list, so two snapshots may number the same category differently. The text is the right thing to compare.

For GetElementCategory I extend the existing test rather than start another. Before change(), 25 must give "8" and 999 must raise GL001 and give the empty text. After it, the two swap roles: 25 raises GL001, and 999 gives "0.4". This relies on the table cursor asking the file on each seek, which is how the cursor is documented. The checks on 1 and 12345 stay where they are, ahead of the change.

Foreign keys are switched on again at the end of the constructor, so change() runs under the normal relations. Both new parents, 30 and 20, exist, and so should the concept CAT, because the working ontology behind the fixture defines it beside DOG. Note 25 has no children, so deleting it does not depend on how a cascade treats a subtree. The opening comment of the tests should state the new rule as well, because it lists what the tests demand of a snapshot and would otherwise leave out the part about later changes.

@@ -2,7 +2,8 @@
  * Tests for finding an element's entry concept and category, both by direct lookup and through a
  * once-read ElementsSnapshot, using an elements table made irregular on purpose. A missing element
  * must raise the GL001 critical message, and the snapshot's children must match ReadSubtree's
- * lists parent by parent.
+ * lists parent by parent. When the file changes afterwards, a snapshot keeps the tree it read,
+ * while the direct lookups follow the file.
  */
 #include "TermbaseFixture.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -41,7 +42,27 @@
         TermbaseDB.execute("INSERT INTO elements VALUES (70, '8', 0), (80, '8', 999)");
         TermbaseDB.execute("PRAGMA foreign_keys = ON");
     }
+
+    // What may happen to the file after a snapshot of it was read.
+    void change()
+    {
+        // Entry 30 gets a concept, and 21 moves there with everything below it.
+        TermbaseDB.execute("INSERT INTO TE_CONCEPTS VALUES (30, 'CAT')");
+        TermbaseDB.execute("UPDATE elements SET parentID = 30 WHERE elemID = 21");
+        // The parent that 80 lacked is stored under 20, and the note 25 goes.
+        TermbaseDB.execute("INSERT INTO elements VALUES (999, '0.4', 20)");
+        TermbaseDB.execute("DELETE FROM elements WHERE elemID = 25");
+    }
 };
+
+// The children a snapshot gives for a parent, each as "elemID:category", in its order.
+QStringList childrenOf(const ElementsSnapshot &snapshot, qint64 parent)
+{
+    QStringList children;
+    for (const ElementsSnapshot::Child &c : snapshot.children(parent))
+        children << QString::number(c.elemID) + ":" + snapshot.category(c);
+    return children;
+}
 
 }  // namespace
 
@@ -89,6 +110,49 @@
     }
 }
 
+TEST(ElementsSnapshot, KeepsTheTreeItReadWhenTheFileChanges)
+{
+    ElementTree t;
+    const ElementsSnapshot before = ElementsSnapshot::read();
+    t.change();
+    const ElementsSnapshot after = ElementsSnapshot::read();
+    struct Case {
+        const char *what;
+        qint64 elemID;
+        QString conceptBefore;
+        bool gl001Before;
+        QString conceptAfter;
+        bool gl001After;
+    } cases[] = {
+        {"an entry given a concept", 30, "", false, "CAT", false},
+        {"a term moved to another entry", 22, "DOG", false, "CAT", false},
+        {"the entry it was moved from", 20, "DOG", false, "DOG", false},
+        {"a deleted note", 25, "DOG", false, "", true},
+        {"an element stored since", 999, "", true, "DOG", false},
+        {"an element whose parent was stored since", 80, "", true, "DOG", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes;
+        if (c.gl001Before)
+            boxes.expect(GL001);
+        EXPECT_EQ(before.entryOf(c.elemID), c.conceptBefore);
+        if (c.gl001After)
+            boxes.expect(GL001);
+        EXPECT_EQ(after.entryOf(c.elemID), c.conceptAfter);
+        // The direct lookup answers for the file as it stands now.
+        if (c.gl001After)
+            boxes.expect(GL001);
+        EXPECT_EQ(GetEntryElement(c.elemID), c.conceptAfter);
+    }
+    EXPECT_EQ(childrenOf(before, 20), QStringList{"21:0.4"});
+    EXPECT_EQ(childrenOf(before, 30), QStringList());
+    EXPECT_EQ(childrenOf(before, 24), QStringList{"25:8"});
+    EXPECT_EQ(childrenOf(after, 20), QStringList{"999:0.4"});
+    EXPECT_EQ(childrenOf(after, 30), QStringList{"21:0.4"});
+    EXPECT_EQ(childrenOf(after, 24), QStringList());
+}
+
 TEST(ElementsSnapshot, ListsTheChildrenReadSubtreeListsUnderEveryParent)
 {
     ElementTree t;
@@ -105,11 +169,8 @@
         }
         for (const qint64 parent : parents) {
             SCOPED_TRACE(parent);
-            QStringList fromSnapshot;
-            for (const ElementsSnapshot::Child &c : snapshot.children(parent))
-                fromSnapshot << QString::number(c.elemID) + ":" + snapshot.category(c);
             // The snapshot's children must match these groups in content and in order.
-            EXPECT_EQ(fromSnapshot, bySubtree.value(parent));
+            EXPECT_EQ(childrenOf(snapshot, parent), bySubtree.value(parent));
         }
     }
 }
@@ -124,4 +185,12 @@
     boxes.expect(GL001);
     // A missing ID returns an empty category after the GL001 box.
     EXPECT_EQ(GetElementCategory(12345), "");
+    // The answer follows the file: 25 is deleted and 999 stored between the two rounds.
+    EXPECT_EQ(GetElementCategory(25), "8");
+    boxes.expect(GL001);
+    EXPECT_EQ(GetElementCategory(999), "");
+    t.change();
+    boxes.expect(GL001);
+    EXPECT_EQ(GetElementCategory(25), "");
+    EXPECT_EQ(GetElementCategory(999), "0.4");
 }
